The test that drops ordered work while its threads are inside long batches can fail even when the work stops as it should. It counts the items started, then lets the object go, and allows only one further item per thread. If the test's own thread is held up for a few milliseconds between the count and the stop, the pool rightly starts more items, and the check blames it. The test should tolerate such a delay on a busy machine, yet still fail when threads run their batches to the end after a drop. The allowance of one item per thread should stay as strict as it is.

The test DroppedWithinBatchesItFinishesOnlyTheItemsInHand builds a TOrderedWork<int> of 400 items for four threads, with a weight of 1 per item and a batch weight of 50. Each item increments started and sleeps for a millisecond. The test takes item 0, yields until started reaches 2 * kThreads, copies started into startedAtDrop, and lets the scope end. After that it expects started to be at most startedAtDrop + kThreads.

The weakness is that copying started and stopping the pool are two separate moments. The destructor of TOrderedWork sets its stop flag under a lock, and the threads read that flag between items. Until the flag is set, starting another item is correct behaviour. The bound therefore assumes that the test's thread gets from the assignment to the flag in less time than an item takes, which is about a millisecond. Nothing in the test ensures that.

Take a run where startedAtDrop is 8. If the destructor sets the flag at once, each of the four threads may already have passed its check and start one more item, so started ends at 12 or less and the check holds. If the scheduler instead parks the test's thread for about three milliseconds after the assignment, each thread can start roughly three more items, and started ends near 20. The present check then fails against the limit of 12, although the class did nothing wrong.

Raising the allowance is the obvious remedy, but I don't want it. Any larger constant is just a guess at how long a stall may last, and it blurs the statement the test makes, which is that only the items in hand are finished. Making the items sleep longer has a similar drawback: it widens the margin without removing the assumption, and every run gets slower. Nor can the test read the count at the exact moment of the stop, because the flag is private to the class and set inside the destructor.

Repeating the scenario fits better. I run five rounds, each with its own started, startedAtDrop and TOrderedWork, and after each drop I compute how many items were started beyond startedAtDrop. The smallest of these numbers goes into fewest, and the final check is that fewest is at most kThreads. A stall only ever inflates the number for the round it hits, so one round in which the drop follows the count promptly is enough to show the real behaviour. With the stalled example above, that round contributes about 12, another round contributes 4 or less, and the test passes.

Taking the minimum must not hide the fault the test exists for. If the threads ran their batches to the end after a drop, four threads that have started about eight items between them would still have close to 190 items of their 50-item batches to go. That happens in each round where the drop comes early in the batches, so fewest stays far above 4 and the check fails. A faulty pool could slip through only if the test's thread stalled for about as long as the batches last in one of the rounds, since little would then be left to start. That takes a delay of tens of milliseconds, whereas a few milliseconds are enough to cause a false failure today.

The order inside a round matters. The subtraction has to come after the inner scope closes, because the destructor waits for the pool and started is final only then. The counter also has to be declared outside that scope but inside the loop, so that it outlives the threads and begins at zero each time. I initialise fewest with the item count, which no round can exceed, and give that count the name kCount because it is now used twice. The check on the first Take stays in place and runs in every round.

The cost is small: a round normally lasts a few milliseconds, because it ends shortly after eight items have started. std::min comes from the standard algorithm header, which the file probably includes already, so no other part should need to change. The comment above the test has to explain why there are several rounds, otherwise the loop looks like idle repetition that someone may later remove.

@@ -134,26 +134,36 @@
 
 // Dropped while threads are in the middle of long batches (a project closed
 // while its frames are read), the threads finish only the items in hand.
+// A few rounds, for the drop to follow at once on the count of the items
+// started in at least one of them on a busy machine.
 TEST(OrderedWork, DroppedWithinBatchesItFinishesOnlyTheItemsInHand)
 {
-  constexpr int kThreads = 4;
-  std::atomic<int> started{0};
-  int startedAtDrop = 0;
-  {
-    TOrderedWork<int> work(
-        400, kThreads,
-        [&](int i) {
-          ++started;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return i;
-        },
-        [](int) -> int64_t { return 1; }, 50);
-    EXPECT_EQ(work.Take(), 0);
-    while (started < 2 * kThreads)
-      std::this_thread::yield();
-    startedAtDrop = started;
-  }
-  EXPECT_LE(started, startedAtDrop + kThreads);
+  constexpr int kThreads = 4, kCount = 400;
+  // The fewest items a round started after the count taken at its drop.
+  int fewest = kCount;
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<int> started{0};
+    int startedAtDrop = 0;
+    {
+      TOrderedWork<int> work(
+          kCount, kThreads,
+          [&](int i) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i;
+          },
+          [](int) -> int64_t { return 1; }, 50);
+      EXPECT_EQ(work.Take(), 0);
+      while (started < 2 * kThreads)
+        std::this_thread::yield();
+      startedAtDrop = started;
+    }
+    fewest = std::min(fewest, started - startedAtDrop);
+  }
+  // One item a thread was about to start; a taker held up before the drop
+  // only adds to its own round. Batches worked to their end would leave
+  // far more in each.
+  EXPECT_LE(fewest, kThreads);
 }
 
 // An item comes to the taker as soon as it is done, not when the rest of
